The pair check tests for outlier matches look at one situation only: two pictures side by side, with bad matches displaced sideways in the table. Nothing pins down the check on a picture and the one below it. Nothing shows that a grid's pairs are judged separately, or that a pair with too few matches to be trusted is left alone. The trust test goes from twelve matches straight to eight, so the exact limit is untested. Please cover these situations, and also that a second check drops nothing more, so that a regression there is caught.

The table test builds its stitcher with `make_pair`, which always creates a grid of 2 columns and 1 row and stores the matches of cells (0, 0) and (1, 0). It then adds `c.offsets[bad]` to `point2.x()` of every seventh match and compares the kept list with the list it expects. Every row of the table therefore describes one geometry: a horizontal neighbour and a horizontal displacement.

That leaves real gaps. `reject_outlier_matches` is documented to work on every trusted pair, and the neighbour pairs of a grid include the cell below as well as the cell to the right. A mistake that affects only vertical neighbours, such as a wrong cell lookup, would pass the table. So would a residual that ignores the y component, because the only y displacement outside the spoiled grid of the alignment test is the 10 pixels in the trust test, and that test checks a count and not which matches survive.

The offsets and thresholds in the table are good as they stand. They are plain distances in pixels, and the rule that decides them, 2 pixels of the working image, does not depend on direction. I therefore keep the five cases with their values and multiply them with two new parameters: which neighbour the second picture is, and along which axis its points move. `::testing::Combine` does this without repeating a row, and each combination gets a readable name.

Take the case "a_few_bad_matches" with offsets {5, -21, 12, 1.2, 8} and a `max_x_dim` of 1000. The threshold is 2.0 * 800 / 800, which is 2 pixels. Today matches 0, 7, 14, 21 and 28 move along x in the right-hand pair, the match moved by 1.2 stays, and 4 matches are expected to go. With the new parameters the same five offsets run four times: right and below, each along x and along y. The expected count is 4 in all four runs.

The case "threshold_in_working_pixels" shows that the rule scales. Its `max_x_dim` is 400, so the threshold is 2.0 * 800 / 400, or 4 picture pixels. The offsets 2.5 and -2.5 stay, while 6 and -9 go. These values keep some distance from the limit, which matters because the same displacement can weigh somewhat differently depending on where in the picture the residual is measured. For the same reason I add no offset close to the threshold, such as a diagonal one whose length only just exceeds 2 pixels.

To get a vertical pair and later a full grid, `make_pair` has to become more general. I replace it with `make_exact_grid`, which takes the number of columns and rows and stores exact matches for every right-hand and lower neighbour from the true cameras of both cells. The grid's own cameras still all start as `true_camera(0, 0)`, so they carry the true intrinsics and no hint about the rotations. The callers then fetch the pictures they need from the layout.

The loop that displaces matches and builds the expected list is needed twice once there is a grid test, so it moves into `spoil_matches`. It keeps the present rule exactly: match 7k is moved by the k-th offset, and a moved match leaves the expected list only when the offset's absolute value is over the threshold. The comparison of stored lists moves into `expect_matches`. It also checks `point2` of the reverse list, which the present loop leaves out, so both ends of every reversed match are verified.

The grid test uses 2 columns and 2 rows, which gives four neighbour pairs, and gives each pair a different role. The top horizontal pair gets offsets 9, -14 and 25 along x and must lose 3 matches. The left vertical pair stays exact and must lose none. The right vertical pair gets -12, 1.2 and 7 along y and must lose 2, because 1.2 is under the threshold of 2. If the pairs were fitted together or their lists were mixed up, at least one of these lists would come out wrong.

The fourth pair covers the untrusted case. It is cut to 9 matches, and two of them are moved by 50 and -60 pixels. `is_trusted_match` asks for at least 10 matches, so this pair is not trusted and the check must not touch it, however bad its matches are. The expected list is then the spoiled list itself. The log must report 5 dropped matches in total and exactly 2 per-pair lines, because the exact pair and the untrusted pair say nothing.

The trust test needs a sharper boundary. Today 4 of 12 matches are moved by 10 pixels, so 8 remain and the pair loses its trust. That result would be the same if the limit were 9 or 11. I turn the test into a small table with 2, 3 and 4 moved matches. Moving 2 leaves 10, and the pair must stay trusted in both directions without the "keeps too few matches to be trusted" line. Moving 3 leaves 9, and the trust must be gone. The existing case with 4 stays as the third row with all its checks.

With only twelve matches, I have to consider whether the bad ones could pull the fit so far that a good match looks worst. Four bad matches in twelve shift the fit by roughly a third of 10 pixels, so the bad ones still lie about twice as far away as the good ones. Two or three bad matches are milder. The test can therefore safely demand that the survivors are exactly the matches that were not moved, which is stronger than the count alone.

The second call is worth pinning because the check removes one match at a time and refits after each removal, so it should stop in a state where nothing else is over the threshold. I call it again at the end of the table test, in the trust test and in the grid test, and expect 0 each time. In the table test this call must come after the log checks, since otherwise the summary line "Outlier matches dropped: 0" would appear twice for the cases that drop nothing.

One constraint comes from the longest row. "many_gross_outliers" has 10 offsets, and the existing `ASSERT_GT` demands more than 7 * 10 + 20 = 90 matches. At 40 pixels spacing the vertical pair probably overlaps at least as much as the horizontal one, because its tilt is smaller than the pan, so the same spacing should suffice. If it did not, the assertion would stop the test with a clear failure instead of letting offsets go unused.

I considered adding pairs with a master project and more rendered shoots. Master pairs would need a second stitcher and assumptions about how its pictures are keyed in the match set, and rendering costs far more time than these synthetic grids. Neither is needed to close the gaps described here. The only new include is `<tuple>`, for the combined parameter type, and the file's opening comment now mentions the pairs as well as the matches.

@@ -1,11 +1,13 @@
-// Outlier matches: which matches the pair check drops, and that on rendered
-// shoots the alignment that drops them agrees with the truth everywhere.
+// Outlier matches: which matches the pair check drops in which pairs of a
+// grid, when a pair loses its trust, and that on rendered shoots the alignment
+// that drops them agrees with the truth everywhere.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,17 +45,24 @@
   return c;
 }
 
-// A 2 x 1 grid with the true intrinsics and the exact matches of its one
-// pair on a lattice of the first picture (spacing pixels apart).
-ImagePtr make_pair(VelmoraStitcher& stitcher, double spacing) {
-  // The matches below come from the true cameras of both cells, so they agree exactly with the 0.4
-  // radian pan, whatever cameras the grid itself starts with.
-  velmora_test::make_stitcher_grid(stitcher, 2, 1, true_camera(0, 0));
-  const ImagePtr a = stitcher.m_image_layout.grid_image(0, 0), b = stitcher.m_image_layout.grid_image(1, 0);
-  const RotatedSimpleCameraModel ca = true_camera(0, 0), cb = true_camera(1, 0);
-  stitcher.m_match_set->add_matches(a, b, velmora_test::exact_lattice_matches(ca, cb, spacing));
-  // Only the first picture is returned; callers fetch the second from grid_image(1, 0).
-  return a;
+// A columns x rows grid with the true intrinsics and, for every cell and its
+// right and lower neighbours, the exact matches on a lattice of the cell's
+// picture (spacing pixels apart).
+void make_exact_grid(VelmoraStitcher& stitcher, int columns, int rows, double spacing) {
+  // The matches below come from the true cameras of both cells, so they agree exactly with the
+  // cells' relative rotation, whatever rotations the grid itself starts with.
+  velmora_test::make_stitcher_grid(stitcher, columns, rows, true_camera(0, 0));
+  const ImageLayout& layout = stitcher.m_image_layout;
+  const auto add_pair = [&](int ax, int ay, int bx, int by) {
+    stitcher.m_match_set->add_matches(
+        layout.grid_image(ax, ay), layout.grid_image(bx, by),
+        velmora_test::exact_lattice_matches(true_camera(ax, ay), true_camera(bx, by), spacing));
+  };
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      if (x + 1 < columns) add_pair(x, y, x + 1, y);
+      if (y + 1 < rows) add_pair(x, y, x, y + 1);
+    }
 }
 
 // Overlapping occurrences are counted, because each search restarts one character after the last
@@ -68,46 +77,44 @@
 struct OutlierCase {
   const char* name;
   int max_x_dim;                // working width of keypoint extraction
-  std::vector<double> offsets;  // pixels added to point2.x of matches 0, 7, 14, ...
+  std::vector<double> offsets;  // pixels added to point2 of matches 0, 7, 14, ... along the axis
   std::size_t dropped;
 };
 
-class OutlierMatches : public ::testing::TestWithParam<OutlierCase> {};
-
-// Match 7k is moved by offsets[k] along x; only offsets over the threshold leave the expected
-// list. With max_x_dim 1000 the threshold is 2 * 800 / 800 = 2 pixels, so {5, -21, 12, 1.2, 8}
-// keeps only the 1.2 and drops 4.
-TEST_P(OutlierMatches, MatchesFartherThanTheThresholdFromThePairsRotationAreDropped) {
-  const OutlierCase& c = GetParam();
-  VelmoraStitcher stitcher;
-  stitcher.m_match_set->m_max_x_dim = c.max_x_dim;
-  const ImagePtr a = make_pair(stitcher, 40);
-  const ImagePtr b = stitcher.m_image_layout.grid_image(1, 0);
-  std::vector<MatchedPoint> matches = *stitcher.m_match_set->find_matches(a, b);
-  // The last spoiled index is 7 * (n - 1), so this bound leaves more than 27 unspoiled matches
-  // after it and every offset lands on its own match.
-  ASSERT_GT(matches.size(), 7 * c.offsets.size() + 20);
+// The cell of the pair's second picture; the first is in cell (0, 0).
+struct PairSide {
+  const char* name;
+  int x, y;
+};
+
+// The unit step along which point2 is moved.
+struct OffsetAxis {
+  const char* name;
+  double x, y;
+};
+
+// Moves point2 of match 7k by offsets[k] pixels along axis and returns the matches that the check
+// must keep, in their order: all but those moved farther than threshold.
+std::vector<MatchedPoint> spoil_matches(std::vector<MatchedPoint>& matches, const std::vector<double>& offsets,
+                                        const OffsetAxis& axis, double threshold) {
   std::vector<MatchedPoint> expected;
   for (std::size_t k = 0; k < matches.size(); ++k) {
     const std::size_t bad = k / 7;
     // Matches past the last offset stay exact even when k is a multiple of 7.
-    if (k % 7 == 0 && bad < c.offsets.size()) {
-      matches[k].point2.x() += c.offsets[bad];
-      // Over the threshold: 2 pixels of the working image.
-      if (std::abs(c.offsets[bad]) > 2.0 * 800 / std::min(800, c.max_x_dim)) continue;
+    if (k % 7 == 0 && bad < offsets.size()) {
+      matches[k].point2 += vw::Vector2(offsets[bad] * axis.x, offsets[bad] * axis.y);
+      if (std::abs(offsets[bad]) > threshold) continue;
     }
-    // Order is kept, so the kept list can be compared with this one element by element.
     expected.push_back(matches[k]);
   }
-  // The spoiled list is stored for the pair, so the check below sees it.
-  stitcher.m_match_set->add_matches(a, b, matches);
-
-  LogCapture log;
-  EXPECT_EQ(stitcher.reject_outlier_matches(), c.dropped);
-  // Cross-checks the table's dropped count against the threshold rule applied above.
-  ASSERT_EQ(expected.size(), matches.size() - c.dropped);
+  return expected;
+}
+
+// The list stored for (a, b) must be expected, element by element, and the
+// list of (b, a) the same matches with their two points exchanged.
+void expect_matches(const VelmoraStitcher& stitcher, const ImagePtr& a, const ImagePtr& b,
+                    const std::vector<MatchedPoint>& expected) {
   const auto kept = stitcher.m_match_set->find_matches(a, b);
-  // The reverse list must shrink too; its point1 is the forward list's point2.
   const auto back = stitcher.m_match_set->find_matches(b, a);
   ASSERT_EQ(kept->size(), expected.size());
   ASSERT_EQ(back->size(), expected.size());
@@ -115,7 +122,45 @@
     EXPECT_EQ((*kept)[k].point1, expected[k].point1) << k;
     EXPECT_EQ((*kept)[k].point2, expected[k].point2) << k;
     EXPECT_EQ((*back)[k].point1, expected[k].point2) << k;
-  }
+    EXPECT_EQ((*back)[k].point2, expected[k].point1) << k;
+  }
+}
+
+using OutlierParam = std::tuple<OutlierCase, PairSide, OffsetAxis>;
+
+std::string outlier_param_name(const ::testing::TestParamInfo<OutlierParam>& info) {
+  const auto& [c, side, axis] = info.param;
+  return std::string(c.name) + "_" + side.name + "_" + axis.name;
+}
+
+class OutlierMatches : public ::testing::TestWithParam<OutlierParam> {};
+
+// Match 7k is moved by offsets[k] along the axis; only offsets over the threshold leave the expected
+// list. With max_x_dim 1000 the threshold is 2 * 800 / 800 = 2 pixels, so {5, -21, 12, 1.2, 8}
+// keeps only the 1.2 and drops 4.
+TEST_P(OutlierMatches, MatchesFartherThanTheThresholdFromThePairsRotationAreDropped) {
+  const auto& [c, side, axis] = GetParam();
+  VelmoraStitcher stitcher;
+  stitcher.m_match_set->m_max_x_dim = c.max_x_dim;
+  make_exact_grid(stitcher, side.x + 1, side.y + 1, 40);
+  const ImagePtr a = stitcher.m_image_layout.grid_image(0, 0);
+  const ImagePtr b = stitcher.m_image_layout.grid_image(side.x, side.y);
+  std::vector<MatchedPoint> matches = *stitcher.m_match_set->find_matches(a, b);
+  // The last spoiled index is 7 * (n - 1), so this bound leaves more than 27 unspoiled matches
+  // after it and every offset lands on its own match.
+  ASSERT_GT(matches.size(), 7 * c.offsets.size() + 20);
+  // The threshold is 2 pixels of the working image.
+  const std::vector<MatchedPoint> expected =
+      spoil_matches(matches, c.offsets, axis, 2.0 * 800 / std::min(800, c.max_x_dim));
+  // The spoiled list is stored for the pair, so the check below sees it.
+  stitcher.m_match_set->add_matches(a, b, matches);
+
+  LogCapture log;
+  EXPECT_EQ(stitcher.reject_outlier_matches(), c.dropped);
+  // Cross-checks the table's dropped count against the threshold rule applied above.
+  ASSERT_EQ(expected.size(), matches.size() - c.dropped);
+  // The reverse list must shrink too.
+  expect_matches(stitcher, a, b, expected);
   // A per-pair line appears only when that pair lost matches, while the summary line below is
   // logged once even when nothing was dropped.
   EXPECT_EQ(count(log.text(), "Dropped " + std::to_string(c.dropped) + " of " + std::to_string(matches.size()) +
@@ -123,39 +168,119 @@
             c.dropped > 0 ? 1u : 0u)
       << log.text();
   EXPECT_EQ(count(log.text(), "Outlier matches dropped: " + std::to_string(c.dropped) + "\n"), 1u);
-}
-
+
+  // The kept matches all agree with their own fit, so a second check changes nothing. It comes
+  // after the log checks because it logs a summary line of its own.
+  EXPECT_EQ(stitcher.reject_outlier_matches(), 0u);
+  expect_matches(stitcher, a, b, expected);
+}
+
+// Every case for the neighbour to the right and the one in the next row, moved along each axis.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutlierMatches,
-    ::testing::Values(OutlierCase{"exact", 1000, {}, 0},
-                      OutlierCase{"within_the_threshold", 1000, {1.2, -1.0, 1.4}, 0},
-                      OutlierCase{"a_few_bad_matches", 1000, {5, -21, 12, 1.2, 8}, 4},
-                      // Many gross outliers at once must not drag the fit so far that good matches go.
-                      OutlierCase{"many_gross_outliers", 1000, {40, 60, -50, 80, 45, -70, 55, 65, -90, 50}, 10},
-                      // Pictures twice the working width: the threshold is 4 picture pixels.
-                      OutlierCase{"threshold_in_working_pixels", 400, {2.5, -2.5, 6, -9}, 2}),
-    [](const ::testing::TestParamInfo<OutlierCase>& info) { return std::string(info.param.name); });
-
-// Twelve coarse lattice matches, four of them moved 10 pixels down: dropping those four leaves 8,
-// and the pair loses its trust in both directions.
-TEST(OutlierMatchesTrust, APairLeftWithTooFewMatchesIsNoLongerTrusted) {
+    ::testing::Combine(
+        ::testing::Values(OutlierCase{"exact", 1000, {}, 0},
+                          OutlierCase{"within_the_threshold", 1000, {1.2, -1.0, 1.4}, 0},
+                          OutlierCase{"a_few_bad_matches", 1000, {5, -21, 12, 1.2, 8}, 4},
+                          // Many gross outliers at once must not drag the fit so far that good matches go.
+                          OutlierCase{"many_gross_outliers", 1000, {40, 60, -50, 80, 45, -70, 55, 65, -90, 50}, 10},
+                          // Pictures twice the working width: the threshold is 4 picture pixels.
+                          OutlierCase{"threshold_in_working_pixels", 400, {2.5, -2.5, 6, -9}, 2}),
+        ::testing::Values(PairSide{"right", 1, 0}, PairSide{"below", 0, 1}),
+        ::testing::Values(OffsetAxis{"along_x", 1, 0}, OffsetAxis{"along_y", 0, 1})),
+    outlier_param_name);
+
+// Four pairs in one grid: two with outliers, one exact, and one with too few matches to be trusted,
+// whose gross outliers stay because the check only looks at trusted pairs.
+TEST(OutlierMatchesGrid, EachTrustedPairIsJudgedOnItsOwnAndAnUntrustedOneIsLeftAlone) {
   VelmoraStitcher stitcher;
-  const ImagePtr a = make_pair(stitcher, 100);
+  make_exact_grid(stitcher, 2, 2, 40);
+  const ImageLayout& layout = stitcher.m_image_layout;
+  const OffsetAxis along_x{"along_x", 1, 0}, along_y{"along_y", 0, 1};
+  struct GridPair {
+    ImagePtr a, b;
+    std::vector<double> offsets;
+    OffsetAxis axis;
+    bool trusted;
+    std::size_t dropped;
+  };
+  const std::vector<GridPair> pairs = {
+      {layout.grid_image(0, 0), layout.grid_image(1, 0), {9, -14, 25}, along_x, true, 3},
+      {layout.grid_image(0, 0), layout.grid_image(0, 1), {}, along_x, true, 0},
+      {layout.grid_image(1, 0), layout.grid_image(1, 1), {-12, 1.2, 7}, along_y, true, 2},
+      {layout.grid_image(0, 1), layout.grid_image(1, 1), {50, -60}, along_x, false, 0}};
+  std::vector<std::vector<MatchedPoint>> expected;
+  for (const GridPair& p : pairs) {
+    std::vector<MatchedPoint> matches = *stitcher.m_match_set->find_matches(p.a, p.b);
+    ASSERT_GT(matches.size(), 20u);
+    // One match short of a trusted pair.
+    if (!p.trusted) matches.resize(9);
+    // The default working width is over 800, so the threshold is 2 picture pixels.
+    const std::vector<MatchedPoint> kept = spoil_matches(matches, p.offsets, p.axis, 2);
+    stitcher.m_match_set->add_matches(p.a, p.b, matches);
+    ASSERT_EQ(stitcher.is_trusted_match(p.a, p.b), p.trusted);
+    expected.push_back(p.trusted ? kept : matches);
+    ASSERT_EQ(expected.back().size(), matches.size() - p.dropped);
+  }
+
+  // The second run finds every trusted pair clean and must leave all four lists as they are.
+  for (int run = 0; run < 2; ++run) {
+    LogCapture log;
+    EXPECT_EQ(stitcher.reject_outlier_matches(), run == 0 ? 5u : 0u) << run;
+    // One line for each of the two pairs that lost matches.
+    EXPECT_EQ(count(log.text(), "Dropped "), run == 0 ? 2u : 0u) << log.text();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", pair " + std::to_string(i));
+      expect_matches(stitcher, pairs[i].a, pairs[i].b, expected[i]);
+      EXPECT_EQ(stitcher.is_trusted_match(pairs[i].a, pairs[i].b), pairs[i].trusted);
+    }
+  }
+}
+
+// Of twelve matches the first moved ones are outliers; trusted is whether the rest suffice.
+struct TrustCase {
+  const char* name;
+  std::size_t moved;
+  bool trusted;
+};
+
+class OutlierMatchesTrust : public ::testing::TestWithParam<TrustCase> {};
+
+// Twelve coarse lattice matches, some of them moved 10 pixels down: dropping those leaves 10, 9 or
+// 8, and with fewer than 10 the pair loses its trust in both directions.
+TEST_P(OutlierMatchesTrust, APairLeftWithFewerThanTenMatchesIsNoLongerTrusted) {
+  const TrustCase& c = GetParam();
+  VelmoraStitcher stitcher;
+  make_exact_grid(stitcher, 2, 1, 100);
+  const ImagePtr a = stitcher.m_image_layout.grid_image(0, 0);
   const ImagePtr b = stitcher.m_image_layout.grid_image(1, 0);
   std::vector<MatchedPoint> matches = *stitcher.m_match_set->find_matches(a, b);
   ASSERT_GE(matches.size(), 12u);
   matches.resize(12);
-  for (std::size_t k = 0; k < 4; ++k) matches[k].point2.y() += 10;
+  for (std::size_t k = 0; k < c.moved; ++k) matches[k].point2.y() += 10;
+  const std::vector<MatchedPoint> expected(matches.begin() + c.moved, matches.end());
   stitcher.m_match_set->add_matches(a, b, matches);
   // The pair must be trusted with all 12 matches, so that the loss of trust comes from the drop.
   ASSERT_TRUE(stitcher.is_trusted_match(a, b));
 
   LogCapture log;
-  EXPECT_EQ(stitcher.reject_outlier_matches(), 4u);
-  EXPECT_FALSE(stitcher.is_trusted_match(a, b));
-  EXPECT_FALSE(stitcher.is_trusted_match(b, a));
-  EXPECT_EQ(count(log.text(), "keeps too few matches to be trusted"), 1u) << log.text();
-}
+  EXPECT_EQ(stitcher.reject_outlier_matches(), c.moved);
+  expect_matches(stitcher, a, b, expected);
+  EXPECT_EQ(stitcher.is_trusted_match(a, b), c.trusted);
+  EXPECT_EQ(stitcher.is_trusted_match(b, a), c.trusted);
+  EXPECT_EQ(count(log.text(), "keeps too few matches to be trusted"), c.trusted ? 0u : 1u) << log.text();
+
+  // Trusted or not, the pair has nothing more to lose.
+  EXPECT_EQ(stitcher.reject_outlier_matches(), 0u);
+  expect_matches(stitcher, a, b, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutlierMatchesTrust,
+                         ::testing::Values(TrustCase{"ten_left", 2, true}, TrustCase{"nine_left", 3, false},
+                                           TrustCase{"eight_left", 4, false}),
+                         [](const ::testing::TestParamInfo<TrustCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 std::size_t total_matches(const VelmoraStitcher& stitcher) {
   std::size_t n = 0;
